The pointer tests build the same kinds of object by hand in more than one place. The contact circle repeats the steps that already make the round areas, and the covering image repeats the steps that make the menu's button image. The covering image also silently relies on a default size. If one copy changes and the other does not, the tests can drift apart unnoticed. Set up each kind of object in one place, with position, size and parent readable where the object is requested. The scene and the existing checks must stay as they are.

The fixture has a helper, Area, that creates an object, positions it, sets its layer, and gives it a CircleShape and a Reporter. SetUp uses it for A and B, but then builds the contact circle by hand with almost the same calls: CreateObject, SetLayer, CircleShape, Reporter. Only two things keep the contact circle out of the helper. Area fixes the radius at 1, and it has no way to name a parent.

The UI side has the same problem. Menu creates Play with a UIRect, sets its anchors and size, and adds an Image. The test with the covered button then does the same for Cover, in its own body and with different anchors. What separates the two objects is the data, plus the Button component that Menu adds afterwards. Here too the shared steps belong in the fixture, and the differences belong in the arguments.

For the circles I extend Area with a radius and an optional parent. I make the radius a required argument, because a default of 1 would hide the number that matters most when A is compared with the contact circle. With the radius written out, the three calls in SetUp read like a small table: layer 8 and radius 1, layer 6 and radius 1, layer 2 and radius 3. The parent defaults to null, which is also what CreateObject assumes for a root object.

The contact circle currently never calls SetPosition and simply inherits A's place. Area always calls it, so I have to pass a position that gives the same result. SetPosition takes world coordinates, and Harness::Pos(*a) is A's world position, so the child ends up with a local offset of zero. I prefer this to repeating the literal {-3.f, 0.f}, because the circle then stays centred if A is ever moved in SetUp. The comment that says the child has no position of its own becomes false, so it has to describe the new placement.

A concrete point shows that the geometry holds. A sits at (-3, 0) with radius 1, so it covers x from -4 to -2 along its axis. The contact circle has radius 3 around the same centre and covers -6 to 0. A pointer at (-1.5, 0) is 1.5 units from that centre, which is outside A and inside the contact circle. Both the present lines and the new ones give this answer, because centre, radius and layer are equal in each case.

For the UI objects I add a fixture helper, Panel, that takes the name, the parent, both anchors and the sizeDelta, and returns the object. Menu calls it for Play and then adds the Button with its listener, so the component order on Play stays UIRect, Image, Button. The parent is a pointer, as in CreateObject, which lets the covered-button test pass button.Parent() directly. I considered returning the UIRect and letting each caller fill it in, but that would leave the anchor assignments repeated, and those are a good part of the duplication.

The size of Cover needs care. The test never sets sizeDelta, so the object gets the default of 100 by 100 from UIRect, and on a stretched rect that amount is added to the parent's size. On a canvas of 1080 by 1920 units, Cover is therefore 1180 by 2020 today. Passing zero would look tidier, but it would change the scene during what is meant to be a pure clean-up. I pass {100.f, 100.f} explicitly and say in the comment what it does, so the result is still 1180 by 2020 around the same centre.

Play keeps its numbers as well. Both anchors are {.5f, .5f}, so the rect does not stretch and its size is exactly 400 by 200. The comment that explains this moves next to the call that passes those values. Since Menu needs the world for just one CreateObject call once Panel exists, the local world reference there can go, and the canvas is created through h.GetWorld() directly.

I stop short of one general helper for circles and UI objects together. They share nothing but CreateObject, and such a helper would need arguments that make sense for only one of the two. I also leave the Button out of Panel, because the purpose of Cover is to block the click with an image alone. A flag for the button would blur the very difference that this test relies on.

No new case is needed, because the existing expectations already pin down what could go wrong here. If Cover no longer lay over Play, ClickButton would not refuse with the message that names Canvas/Cover as the topmost object. If the contact circle lost its layer or its place, the enter and exit test is probably the one to notice, since it depends on that circle being skipped. Those expectations stay untouched, so they can judge the rearranged set-up fairly.

@@ -67,40 +67,47 @@
 		GameObject &camera = world.CreateObject("Camera");
 		camera.SetTag("MainCamera");
 		camera.AddComponent<Camera>().orthographicSize = 10.f;
-		a = &Area("A", {-3.f, 0.f}, 8);
-		b = &Area("B", {3.f, 0.f}, 6);
-		// A child of A with no position of its own, so it is centred on A and spans x from -6 to
-		// 0, while A itself spans -4 to -2.
-		GameObject &contact = world.CreateObject("Contact", a);
-		contact.SetLayer(2);
-		contact.AddComponent<CircleShape>().radius = 3.f;
-		contact.AddComponent<Reporter>();
+		a = &Area("A", {-3.f, 0.f}, 8, 1.f);
+		b = &Area("B", {3.f, 0.f}, 6, 1.f);
+		// A child of A placed at A's own centre, so it spans x from -6 to 0, while A itself spans
+		// -4 to -2.
+		Area("Contact", Harness::Pos(*a), 2, 3.f, a);
 		watcher = &world.CreateObject("Watcher").AddComponent<Watcher>();
 	}
 
-	GameObject &Area(const std::string &name, Vec2 at, int layer)
-	{
-		GameObject &area = h.GetWorld().CreateObject(name);
+	// A circle that reports the pointer. The point is in world coordinates, with a parent or
+	// without one.
+	GameObject &Area(const std::string &name, Vec2 at, int layer, float radius, GameObject *parent = nullptr)
+	{
+		GameObject &area = h.GetWorld().CreateObject(name, parent);
 		area.SetPosition(Vec3(at));
 		area.SetLayer(layer);
-		area.AddComponent<CircleShape>().radius = 1.f;
+		area.AddComponent<CircleShape>().radius = radius;
 		area.AddComponent<Reporter>();
 		return area;
 	}
 
+	// A UI object with an image and no button. The image alone takes the pointer from whatever
+	// lies under it.
+	GameObject &Panel(const std::string &name, GameObject *parent, Vec2 anchorMin, Vec2 anchorMax, Vec2 sizeDelta)
+	{
+		GameObject &panel = h.GetWorld().CreateObject(name, parent);
+		UIRect &rect = panel.AddComponent<UIRect>();
+		rect.anchorMin = anchorMin;
+		rect.anchorMax = anchorMax;
+		rect.sizeDelta = sizeDelta;
+		panel.AddComponent<Image>();
+		return panel;
+	}
+
 	GameObject &Menu()
 	{
-		World &world = h.GetWorld();
-		GameObject &canvas = world.CreateObject("Canvas");
+		GameObject &canvas = h.GetWorld().CreateObject("Canvas");
 		canvas.AddComponent<Canvas>();
 		canvas.AddComponent<UIRect>();
-		GameObject &button = world.CreateObject("Play", &canvas);
-		UIRect &rect = button.AddComponent<UIRect>();
 		// With both anchors on the same point the rect does not stretch, so sizeDelta is its full
 		// size: 400 by 200.
-		rect.anchorMin = rect.anchorMax = {.5f, .5f};
-		rect.sizeDelta = {400.f, 200.f};
-		button.AddComponent<Image>();
+		GameObject &button = Panel("Play", &canvas, {.5f, .5f}, {.5f, .5f}, {400.f, 200.f});
 		button.AddComponent<Button>().AddListener([] { reports.push_back("clicked"); });
 		return button;
 	}
@@ -190,11 +197,9 @@
 	GameObject &button = Menu();
 	// Made after the button under the same parent, so it lies on top. It stretches over the whole
 	// canvas and has an image but no button, which is enough to block the click.
-	GameObject &cover = h.GetWorld().CreateObject("Cover", button.Parent());
-	UIRect &rect = cover.AddComponent<UIRect>();
-	rect.anchorMin = {0.f, 0.f};
-	rect.anchorMax = {1.f, 1.f};
-	cover.AddComponent<Image>();
+	// On a stretched rect sizeDelta is added to the parent's size, so the cover is 100 units wider
+	// and higher than the canvas.
+	Panel("Cover", button.Parent(), {0.f, 0.f}, {1.f, 1.f}, {100.f, 100.f});
 	try
 	{
 		h.ClickButton("Play");
